The tests for the stand-in service decode just two generated pictures, Thumbnail and Large, although a photo has six sizes by default. A picture that libjpeg cannot read at all also ends the whole test executable, so later cases do not run and the broken size is not named. Please check the default list of sizes too: six entries, each linking to a picture with the announced width and height. An unreadable or damaged picture should fail the case that decodes it, with the reason in the failure, and that behaviour should itself be tested.

The getSizes case configures Thumbnail and Large, checks that two entries are listed, and decodes those two pictures. Standin.h says that an empty label list means all six sizes, and that is also the state after a reset. So the list that another test gets without configuring anything is the one whose pictures are not decoded here. If one of the other four announced a width that its picture does not have, this case would still pass.

Decoding more pictures makes a second weakness matter more. `DecodeJpeg` installs the error manager from `jpeg_std_error` as it comes, and the `error_exit` of that manager prints a message and calls `exit`. A body that is not a JPEG therefore does not fail a case: it ends the process, and googletest gets no chance to report which case was running or to start the next one. In a loop over six pictures, that would hide exactly the information the loop is meant to give.

libjpeg requires `error_exit` not to return to its caller, so there are two ways out: throw a C++ exception from the callback, or `longjmp` back to `DecodeJpeg`. Throwing is shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. The jump is the way libjpeg's own documentation shows, so I take it and throw only once control is back in C++ code.

The callback needs somewhere to keep the jump target and the message. I wrap the manager in a struct, `JpegErrors`, with the `jpeg_error_mgr` as its first member, so that the pointer in `cinfo->err` can be cast back to the whole struct. `LeaveJpegDecoder` formats libjpeg's message into that struct and jumps. The branch after `setjmp` destroys the decompressor and throws a `std::runtime_error` with that text.

The jump constrains what may live inside `DecodeJpeg`. In C++ a `longjmp` that skips a non-trivial destructor is undefined behaviour, and the present row buffer is a `std::vector` that exists while `jpeg_read_scanlines` runs. I therefore take the row from libjpeg's allocator with `alloc_sarray` in the image pool, which `jpeg_destroy_decompress` releases on the error path as well. The other locals of the function that exist during libjpeg calls are plain structs and numbers, so the jump skips no destructor.

The position of `setjmp` matters too. It has to come after the error manager is installed and before `jpeg_create_decompress`, because that call may already report a fatal error, as the existing comment says. If it does, the branch destroys a `cinfo` that was never fully created. That is safe because `cinfo` starts zeroed and `jpeg_destroy_decompress` skips the memory manager when there is none.

Damage that libjpeg patches over is handled separately today: `EXPECT_EQ(warnings, 0)` records a failure and the function still returns the size. I turn this into a throw that carries the warning count. The condition stays the same, zero warnings or the test fails, but both kinds of damage now reach the caller in one way, and a test can provoke a damaged picture without failing itself. The cost is that a case which does not catch the exception stops at that point instead of comparing the size as well, which is acceptable because the size of a patched picture says little.

I considered keeping the expectation and catching it with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. That would leave two reporting paths in one small helper and bring in a header intended for testing googletest extensions. One exception type is easier to read at the call site.

For the default list I do not want to write down six labels, suffixes and dimensions. Such a table would repeat what the stand-in holds and would need an update whenever that changes. The property worth checking is that the list agrees with the pictures behind its links, so the new case reads `width`, `height` and `source` from each `<size ` element and compares them with what is decoded. The existing case still pins exact values for Thumbnail and Large, 100 by 75 and 1024 by 768, so a mistake made consistently on both sides would still show for those two.

A small helper, `Attribute`, is enough for reading the values. It looks only inside the element that starts at the given position, up to the next `>`, so a missing attribute cannot be filled from the following element. It returns an empty string when the attribute is absent. I compare the numbers as text through `std::to_string`, so an empty or malformed width becomes an ordinary mismatch instead of an exception from a number conversion.

Inside the loop, the fetch and the decoding sit in `EXPECT_NO_THROW` under a `SCOPED_TRACE` with the label. Without the macro, an exception would leave the loop and the trace would be gone by the time googletest reports the failure. With it, the failure names the size and the loop goes on to the next one. The picture then keeps its initial 0 by 0, so the width and height comparisons fail as well, which is a little noisy but not misleading. The count of six is checked separately, because a loop over an empty list would pass without testing anything.

Take the 13-byte string `not a picture` as an example. Under the present lines, `jpeg_read_header` finds no JPEG start marker, calls the default `error_exit`, and the executable ends. Under the new lines, the same call lands in `LeaveJpegDecoder`, `setjmp` returns 1, and `DecodeJpeg` throws libjpeg's message. An empty string takes the same route from `jpeg_mem_src`, which treats empty input as fatal.

The first half of the Large picture exercises the other route. The header is intact, so decoding starts, but the data runs out and libjpeg fills the remaining rows and counts at least one warning. Today that records a failed expectation and returns 1024 by 768; with the change it throws. The whole picture still returns 1024 by 768, and I decode it last in the new case, so that a decoder left in a bad state by the earlier failures would show up.

The existing getSizes case also gains a step: after its two labels it passes an empty list to `SetSizes` and expects six entries again. That pins the meaning of the empty list apart from the state after a reset, which the loop covers. Since both cases ask for the same photo, the request goes into one constant, `SizesQuery`. libjpeg still prints its first warning for the halved picture to standard error; I leave that alone, because the text is useful when a real picture is damaged.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,79 @@
     return count;
 }
 
-// Decodes a whole JPEG with libjpeg; returns width and height of the decoded picture.
+// The value of an attribute of the element that starts at position at, or "" when it has none of
+// that name.
+std::string Attribute(const std::string& text, size_t at, const std::string& name) {
+    const std::string element = text.substr(at, text.find('>', at) - at);
+    const std::string opening = " " + name + "=\"";
+    const size_t found = element.find(opening);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t begin = found + opening.size();
+    return element.substr(begin, element.find('"', begin) - begin);
+}
+
+// libjpeg's error manager together with what a fatal error needs to get back to DecodeJpeg. The
+// manager is the first member, so libjpeg's pointer to it also points to the whole.
+struct JpegErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Return;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test executable.
+void LeaveJpegDecoder(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->Text);
+    std::longjmp(errors->Return, 1);
+}
+
+// Decodes a whole JPEG with libjpeg; returns width and height of the decoded picture. Throws
+// std::runtime_error when the picture is unreadable or damaged.
 std::pair<int, int> DecodeJpeg(const std::string& bytes) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    JpegErrors errors{};
     // The error manager has to be in place before jpeg_create_decompress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = LeaveJpegDecoder;
+    // A fatal error in any of the libjpeg calls below comes back here.
+    if (setjmp(errors.Return) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error(errors.Text);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     // The output fields are filled in by jpeg_start_decompress, so the buffer cannot be sized
     // earlier. A row of 100 pixels with three components takes 300 bytes.
-    std::vector<unsigned char> row(cinfo.output_width * cinfo.output_components);
+    // It is libjpeg's own memory, released with cinfo: a fatal error jumps out of this function's
+    // middle and must not skip the destructor of a vector.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * cinfo.output_components, 1);
     // jpeg_read_scanlines advances output_scanline itself. All rows have to be read, because
     // jpeg_finish_decompress treats leftover rows as an error.
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* rows[] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
+        jpeg_read_scanlines(&cinfo, row, 1);
     }
     const std::pair<int, int> size(static_cast<int>(cinfo.output_width),
                                    static_cast<int>(cinfo.output_height));
     // libjpeg patches over damaged data and merely counts a warning, so a picture of the right
     // size could still be broken; the zero check below catches that.
-    const int warnings = static_cast<int>(jerr.num_warnings);
+    const int warnings = static_cast<int>(errors.Manager.num_warnings);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    EXPECT_EQ(warnings, 0);
+    if (warnings != 0) {
+        throw std::runtime_error("damaged JPEG, libjpeg warnings: " + std::to_string(warnings));
+    }
     return size;
 }
+
+// Asks for the sizes of photo 1000002.
+const char* const SizesQuery =
+    "/services/rest/?method=flickr.photos.getSizes&api_key=k&photo_id=1000002";
 
 // Both members are built anew for each test, so photo counts, routes, recorded requests and
 // cookies start from their defaults.
@@ -87,8 +132,7 @@
     // The configured labels decide what is listed and also what can be fetched: the _q picture
     // below belongs to neither label and is answered with an error status.
     Service.SetSizes({"Thumbnail", "Large"});
-    const std::string sizes =
-        Http->Get(Service.Url("/services/rest/?method=flickr.photos.getSizes&api_key=k&photo_id=1000002"));
+    const std::string sizes = Http->Get(Service.Url(SizesQuery));
     EXPECT_EQ(Occurrences(sizes, "<size "), 2) << sizes;
     const std::string thumb = Service.Url("/photos/1000002_t.jpg");
     const std::string large = Service.Url("/photos/1000002_b.jpg");
@@ -103,6 +147,38 @@
     EXPECT_EQ(DecodeJpeg(Http->Get(thumb)), std::make_pair(100, 75));
     EXPECT_EQ(DecodeJpeg(Http->Get(large)), std::make_pair(1024, 768));
     EXPECT_THROW(Http->Get(Service.Url("/photos/1000002_q.jpg")), EHttpProtocolError);
+
+    // An empty list of labels brings all the sizes back.
+    Service.SetSizes({});
+    EXPECT_EQ(Occurrences(Http->Get(Service.Url(SizesQuery)), "<size "), 6);
+}
+
+TEST_F(StandinServiceTest, DefaultSizesMatchTheirPictures) {
+    const std::string sizes = Http->Get(Service.Url(SizesQuery));
+    EXPECT_EQ(Occurrences(sizes, "<size "), 6) << sizes;
+    // The list is compared with the pictures behind its links, so no table of sizes is needed here.
+    for (size_t at = sizes.find("<size "); at != std::string::npos; at = sizes.find("<size ", at + 1)) {
+        SCOPED_TRACE(Attribute(sizes, at, "label"));
+        const std::string source = Attribute(sizes, at, "source");
+        EXPECT_EQ(source.find(Service.Url("/photos/1000002")), 0u) << source;
+        // Caught here, a failure still carries the label, and the remaining sizes are checked too.
+        std::pair<int, int> picture;
+        EXPECT_NO_THROW(picture = DecodeJpeg(Http->Get(source)));
+        EXPECT_EQ(Attribute(sizes, at, "width"), std::to_string(picture.first));
+        EXPECT_EQ(Attribute(sizes, at, "height"), std::to_string(picture.second));
+    }
+}
+
+// Checks DecodeJpeg itself: a bad picture has to fail one case, not end the executable.
+TEST_F(StandinServiceTest, DamagedPicturesAreReported) {
+    const std::string large = Http->Get(Service.Url("/photos/1000002_b.jpg"));
+    // The first two are fatal errors for libjpeg; the halved picture only makes it count warnings.
+    const std::vector<std::string> damaged = {"", "not a picture", large.substr(0, large.size() / 2)};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE("picture of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_THROW(DecodeJpeg(bytes), std::runtime_error);
+    }
+    EXPECT_EQ(DecodeJpeg(large), std::make_pair(1024, 768));
 }
 
 TEST_F(StandinServiceTest, FailureEnvelopes) {
